The save-fault test does not check its own setup properly. If the filler file cannot be created, or writing it stops for a reason other than a full disk, the test fails with a bare number or blames the save. The previous file is not confirmed before the faults, a failed unmount goes unnoticed, and a save that shows no message reads past an empty list. Each of these should stop or fail the test with a text that says what went wrong, with the system's reason where a system call failed. What is expected of the save stays as it is.

FullDiskAndReadOnlyFileSystem only says something about the program if the disk really is in the state that the test describes. Today most of the preparation is taken on trust. The result of open is not looked at, the write loop ends on any result that is not positive, and close is ignored. The one check in that stretch is ASSERT_EQ on ftruncate, and it prints no errno text. So a fault in the setup surfaces either as an unexplained number or, worse, as a wrong message from the save.

Two examples show this. Suppose open fails, so fd is -1. The first write returns -1, size stays 0, and ftruncate is called with -1 and -4096 and returns -1. The test then reports that -1 is not 0, which says nothing about the file that could not be created. With the new lines the test stops at once with "cannot create", the path of the filler and the strerror text of the failed open.

The second example is more misleading. Suppose write succeeds five times and then fails with ENOMEM. The loop ends quietly with size at 20480, ftruncate shortens the filler to 16384 bytes, and the 64k disk still has tens of kilobytes free. The document probably fits, so the save succeeds, and the test complains that the full-disk message is missing. The save did nothing wrong there. The new lines accept only ENOSPC as the end of the loop, so this case stops with "cannot fill" and the ENOMEM text before any document is saved.

I move the filling into a function, FillButOnePage, that returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The other choice is a row of ASSERT lines in the test body, each streaming strerror(errno). But an ASSERT returns from the test immediately, and after a failed ftruncate that leaves the descriptor open, as the present line does. The function keeps its result in a variable and reaches close on every path after a successful open. A failing close is reported only when nothing failed earlier, so the first cause is the one shown. The small lambda copies errno before it builds any text, because building the text may change errno.

The previous file needs a check too. PutFile writes through a stream and does not tell its caller whether that worked. If doc.txt came out empty, the later comparison would fail under the label "full disk", as if the save had damaged the file. Comparing disk.Files() with previous before the filler is written separates the two cases, and it uses the same map that the later checks use.

SaveLargeDocument returns wb.Messages().back(). Messages builds a new vector from the recorded dialogs, and back on an empty vector is undefined behaviour. A save that fails silently is exactly the kind of fault this test should catch, and it should not end in a crash or a garbage string. I return "(no message)" in that case. Neither expected text equals it, so the EXPECT_EQ fails and shows plainly that the dialog never came. The function's comment has to mention this return value.

The destructor of SmallDisk drops the result of umount2. The base class then removes the scratch folder, and a file system still mounted there would get in the way of that. I report the failure with ADD_FAILURE, which does not return and is therefore usable in a destructor. The condition on error stays first, so nothing is unmounted or reported when the mount itself failed, and the skip for ordinary users is not affected.

On a working mount the outcome should be the same as now: the filler still takes all free space and gives 4096 bytes back, and both expected messages are unchanged. What has to be pinned down is the order of the checks, with the previous file confirmed first, then the full disk, then the save. These new checks guard the test's own setup, so I see no need for a separate test of them. The run that matters is one as root, since other users normally skip before reaching any of this.

@@ -21,7 +21,8 @@
 struct SmallDisk : ScratchFolder {
     const int error = ::mount("tmpfs", path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0 ? 0 : errno;
     ~SmallDisk() {
-        if (error == 0) ::umount2(path().c_str(), MNT_DETACH);
+        if (error == 0 && ::umount2(path().c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount the memory file system: " << std::strerror(errno);
     }
 };
 
@@ -31,14 +32,40 @@
         GTEST_SKIP() << "mounting a memory file system needs root: " << std::strerror((disk).error);               \
     }
 
-// Saves a document of more than two pages (8 KB) to `path`; the last message.
+// Saves a document of more than two pages (8 KB) to `path`; the last message,
+// "(no message)" when the save showed none.
 std::string SaveLargeDocument(const std::string& path) {
     Workbench wb;
     wb.app.LoadExample(1);
     for (int r = 1; r <= 100; ++r)
         for (int c = 3; c <= 5; ++c) wb.spdData.SetText(c, r, "note " + std::to_string(r * c) + " 測定値の備考");
     Save(wb, path);
-    return wb.Messages().back();
+    const std::vector<std::string> messages = wb.Messages();
+    if (messages.empty()) return "(no message)";
+    return messages.back();
+}
+
+// Takes all free space with a new file at `path`, then gives one page back.
+// A failure names the step and the reason; the file is closed either way.
+::testing::AssertionResult FillButOnePage(const std::string& path) {
+    const auto failure = [&path](const char* step) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(reason);
+    };
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return failure("cannot create");
+    const std::string block(4096, 'f');
+    off_t size = 0;
+    ssize_t n = 0;
+    while ((n = ::write(fd, block.data(), block.size())) > 0) size += n;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Only a full disk may end the writing.
+    if (n == 0 || errno != ENOSPC)
+        result = failure("cannot fill");
+    else if (::ftruncate(fd, size - 4096) != 0)
+        result = failure("cannot shorten");
+    if (::close(fd) != 0 && result) result = failure("cannot close");
+    return result;
 }
 
 // The disk full, then the same disk mounted read-only.
@@ -47,13 +74,9 @@
     REQUIRE_MOUNTED(disk);
     PutFile(disk / "doc.txt", "previous");
     const std::map<std::string, std::string> previous = {{"doc.txt", "previous"}};
-    // Takes all free space, then gives one page back: the first page of the file fits.
-    const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-    const std::string block(4096, 'f');
-    off_t size = 0;
-    for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) size += n;
-    ASSERT_EQ(::ftruncate(fd, size - 4096), 0);
-    ::close(fd);
+    ASSERT_EQ(disk.Files(), previous) << "before the faults";
+    // The first page of the file fits, the rest does not.
+    ASSERT_TRUE(FillButOnePage(disk / "filler"));
     EXPECT_EQ(SaveLargeDocument(disk / "doc.txt"), "データファイルを書き込めませんでした。\nディスクの空き容量が足りません。");
     std::filesystem::remove(disk / "filler");
     EXPECT_EQ(disk.Files(), previous) << "full disk";
